The Service Status window never says which service its state belongs to or when it was read. After a check, typing another server or service leaves the old state, lamp and display name in place, and a check that reads no state leaves the earlier one. Show under the status row which service was last checked and when, or that a start or stop has run since. Clear state and lamps when a check reads no state. Typing in the server or service box should clear those and the display name; Enter there should check what the boxes say, even with a service console open. Refresh through the console should blank the new line.

The status row of this window consists of `m_state` and two lamps, and `VerifyService` is what fills it from `ServiceQuery::verify`. Nothing in the row records the server and service that were asked about, or the time of the answer. The two boxes above are ordinary editable line edits, so the row and the boxes can disagree without any sign of it.

The cause lies in how the result is applied. `VerifyService` calls `showState` only when `s.state` holds a value, and it has no branch for the other case. When a step fails, the user dismisses a warning box and then sees whatever the row held before. If that was a state from an earlier check, it looks like the answer to the check that has just failed.

Take `SRV01` and `Spooler` in the boxes and a query that returns state 1. The label reads "The Service is Stopped" and the red lamp shows. The user then types `W32Time` over `Spooler`. Under the present code the label, the lamp and the display name all still describe `Spooler`, while the service box says `W32Time`. If the check of `W32Time` then fails to read a state, the row still says stopped.

Under the new code the first check also writes "Spooler on SRV01 checked at 14:02:11" below the row, if that is the time. The first keystroke in the service box blanks this line, the state, both lamps and the display name. If the check of `W32Time` then reads no state, the row stays blank and the line reads "No state read for W32Time on SRV01 at 14:03:20".

I separate typing from programmatic changes. `textEdited` fires only for user input, and it clears the state, the lamps and the display name. `textChanged` fires for `setText` as well, and it clears only the new line. The service console hands this window its server, and it probably fills several widgets one after another through the accessors. If the state were cleared on every `setText`, a value that the console had just written could be wiped, depending on the order of its calls. Blanking the line is safe in any order, because an empty line claims nothing.

The domain box gets none of these connections. `VerifyService` passes only the server and the service to the query, so a change of domain does not make the shown state wrong.

Enter is worth adding because of what Refresh does. When a `ServiceManagerNow` is open, `Command3_Click` gives the work to `ReCheckService`, and only without a console does it check the window's own boxes. A user who types a name while the console is open therefore has no direct way to check it. Connecting `returnPressed` of the two boxes to `VerifyService` provides one and leaves the routing of Refresh alone. The form base also lets Enter press a default button from other controls, but the buttons here are probably not set as default, so one key press should give one check.

The console path needs care for the new line too. `ReCheckService` may end in `VerifyService`, or it may write the label and lamps itself, and that still has to be checked. I blank the line before handing over. In the first case `VerifyService` fills it again, and in the second it stays empty and does not put an old time beside a new state. The cost is that the line is lost if the console does nothing, which I accept.

Start and Stop also make the shown state out of date. `runCommand` runs the command and returns, and the row keeps the state from before. Running `VerifyService` straight afterwards is the obvious alternative, but a service often needs a moment to change state, and a failed check would add message boxes to a simple command. I prefer to write "stop command run for Spooler on SRV01 at 14:05:40, not checked since". That wording says nothing about success, because the exit code of `runServiceCommand` is deliberately not examined by the windows.

Lifetime matters in `runCommand`. Today it is safe after the modal box, since it uses only local strings from that point on. Writing the line afterwards touches a widget, so I take a `QPointer` before the box and test it together with `isLoaded()`, the same guard that `VerifyService` already has. The command itself still runs whether or not the window survives the box, as it does now.

In `VerifyService` the server, the service and the time are captured before the query. A warning box can stay open for minutes, and a time taken afterwards would claim a fresher reading than the real one. The captured names also ensure that the line describes what was actually asked, even if the boxes change while the warning is open.

The header must stay as it is, so the new label cannot become a member. I give it an object name and find it with `findChild`, which suits a window whose controls already carry names. The helpers go into an unnamed namespace. `clearState` takes the label and the lamps in the same order as `showState`, and it replaces the separate hide calls in `load` and `CmdRetour_Click`. In `load` it also clears the label, which is empty at that point in a new window.

For the layout, `top` is 2640 after the loop, so the line starts at 3090, below the status row, which ends at 3015. A height of 450 twips brings it to 3540, which leaves it above the buttons at 3600 and gives room for two wrapped lines. Its right edge is 6200, the same as that of the boxes. The text format is plain, because the label shows names that a user typed and `QLabel` would otherwise guess at rich text. With an empty server box the text omits the "on" part.

A test should check a service with a known state and match the line against the names and a time pattern, not a fixed time. It should then send key clicks to the service box and expect the state, lamps, display name and line to be blank, while `setText` on the same box blanks only the line. Further cases are a check that yields no state after one that did, Enter with a console open, and Stop, which should still show one box, run the command and leave the state label alone. Closing the window while the announcement is up should still run the command and touch no widget.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the "Service Status" window. The constructor lays out a header, four labelled
- * line edits, a status row with a state label and two lamps, and a row of four buttons, all in
- * twips. VerifyService asks ServiceQuery::verify about the service named in the server and service
- * boxes, then shows the state on the label and lamps and fills the display name. Start and Stop
+ * line edits, a status row with a state label and two lamps, a line that tells which check the row
+ * comes from, and a row of four buttons, all in twips. VerifyService asks ServiceQuery::verify
+ * about the service named in the server and service boxes, then shows the state on the label and
+ * lamps, or clears them when no state was read, and fills the display name. Enter in either box
+ * runs it, and typing there clears what was shown for the previous service. Start and Stop
  * announce the action in a message box before running the service command. Refresh passes the work
  * to an open ServiceManagerNow when there is one, and Close clears the status row before closing.
  */
@@ -22,8 +24,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 namespace consoles {
+
+namespace {
+
+// The line under the status row is found by this name.
+QString checkNoteName() {
+    return QStringLiteral("CheckNote");
+}
+
+void setCheckNote(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(checkNoteName())->setText(text);
+}
+
+// The counterpart of ServiceQuery::showState: no text and no lamp.
+void clearState(QLabel* label, ui::Lamp* green, ui::Lamp* red) {
+    label->clear();
+    green->hide();
+    red->hide();
+}
+
+// "Spooler on SRV01", or the service alone when the server box is empty.
+QString serviceOnServer(const QString& server, const QString& service) {
+    if (server.trimmed().isEmpty()) return service.trimmed();
+    return service.trimmed() + QStringLiteral(" on ") + server;
+}
+
+// " at 14:02:11", the end of a note's time statement.
+QString atCurrentTime() {
+    return QStringLiteral(" at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 ControlService::ControlService(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("Service Status"));
@@ -62,6 +96,24 @@
     // Both lamps share one spot. load and Close hide both, so neither shows until a state is
     // displayed.
     m_red->move(m_green->pos());
+    // The note starts at 3090 and ends at 3540, between the status row and the buttons, with room
+    // for two lines. It shows typed names, so they are never taken for rich text.
+    auto* note = named(new QLabel(this), checkNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(ui::twipsRect(360, top + 450, 5840, 450));
+
+    for (QLineEdit* box : {m_server, m_service}) {
+        // Any change outdates the note. Only typing clears the state and display name: another
+        // window that fills the boxes may write those itself.
+        connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            clearState(m_state, m_green, m_red);
+            m_display->clear();
+        });
+        connect(box, &QLineEdit::returnPressed, this, &ControlService::VerifyService);
+    }
 
     const struct {
         const char* name;
@@ -85,8 +137,7 @@
 
 void ControlService::load() {
     ui::PanelLook::header(m_header);
-    m_green->hide();
-    m_red->hide();
+    clearState(m_state, m_green, m_red);
 }
 
 void ControlService::VerifyService() {
@@ -97,11 +148,23 @@
                    int(ui::Vb::OKOnly) | int(ui::Vb::Exclamation));
     };
     QPointer<ControlService> self(this);
-    const ServiceQuery::Status s = ServiceQuery::verify(m_server->text(), m_service->text(), warn);
+    // Names and time are taken before the query: a warning box can stay open for long.
+    const QString server = m_server->text();
+    const QString service = m_service->text();
+    const QString checked = serviceOnServer(server, service);
+    const QString at = atCurrentTime();
+    const ServiceQuery::Status s = ServiceQuery::verify(server, service, warn);
     // A warning box may have let this window be deleted or unloaded. In that case the result is
     // dropped without touching any widget.
     if (!self || !isLoaded()) return;
-    if (s.state) ServiceQuery::showState(*s.state, m_state, m_green, m_red);
+    if (s.state) {
+        ServiceQuery::showState(*s.state, m_state, m_green, m_red);
+        setCheckNote(this, checked + QStringLiteral(" checked") + at);
+    } else {
+        // An earlier state must not pass for the answer to this check.
+        clearState(m_state, m_green, m_red);
+        setCheckNote(this, QStringLiteral("No state read for ") + checked + at);
+    }
     if (s.displayName) m_display->setText(*s.displayName);
 }
 
@@ -110,10 +173,17 @@
     // change the command that runs.
     const QString server = m_server->text();
     const QString service = m_service->text();
+    QPointer<ControlService> self(this);
     // The announcement reads, for example, "Stopping service X on Y" for service X and server Y.
     // The command runs only after the box is dismissed.
     ui::msgBox(doing + service + QStringLiteral(" on ") + server);
     ServiceQuery::runServiceCommand(server, verb, service);
+    // The box may have let this window go; the command has run all the same.
+    if (!self || !isLoaded()) return;
+    // The state shown is from before the command, and the note says so.
+    setCheckNote(this, verb + QStringLiteral(" command run for ") +
+                           serviceOnServer(server, service) + atCurrentTime() +
+                           QStringLiteral(", not checked since"));
 }
 
 void ControlService::Command1_Click() {
@@ -126,16 +196,18 @@
 
 void ControlService::Command3_Click() {
     // Without an open service console the window checks what its own boxes say.
-    if (auto* console = ui::Forms::find<ServiceManagerNow>())
+    if (auto* console = ui::Forms::find<ServiceManagerNow>()) {
+        // The console may write the state itself, so the note of an earlier check goes first.
+        setCheckNote(this, QString());
         console->ReCheckService();
-    else
+    } else {
         VerifyService();
+    }
 }
 
 void ControlService::CmdRetour_Click() {
-    m_state->clear();
-    m_green->hide();
-    m_red->hide();
+    clearState(m_state, m_green, m_red);
+    setCheckNote(this, QString());
     closeForm();
 }
 
